The formula search tests never give a formula a parameter wizard text, so a search that ignored that field, or missed it when taking the snapshot, would still pass. Please cover it: a wizard word must be found when the wizard scope is selected, alone or combined with the description, and not found when the scope leaves it out. It must also be found after the shared map has changed. For the password-protected formula, check that the description, notes and wizard text are still found, and that its source stays hidden when every field is searched.

The fixture fills the shared map through `Put`, which sets a name, type, description, source, notes and password. It has no way to set the parameter wizard text, so each formula that `SetUp` stores goes into the search without one. `kFindScopeWizard` is one of the five field bits in `kFindScopeAll`, yet a search that ignored this bit would give the same rows as a correct one. The dialog offers this field to users, so a fault there would go unnoticed.

The simplest remedy is one more defaulted parameter at the end of `Put`, passed on with `SetParamWizardText`, which `CExpression` already declares next to `SetNotes`. Putting it last keeps the existing calls valid, and calls that omit it pass an empty text. The small cost is that CROSSMA has to spell out its notes and password as empty strings to reach the new argument. A separate helper just for wizard texts would avoid that, but it would repeat the creation and storing of the value.

I put the texts into the common fixture instead of adding another formula, because the stop test and the no-type test probably rely on the number of formulas, and an extra one would upset those counts. The words need some care. CROSSMA gets 短线上穿长线，配合随机指标, where 上穿 is found nowhere else and 随机 is also in the description of KDJ. Neither MACD nor CROSS may appear in a wizard text, because searches over the full scope expect exact rows for those keywords.

The scope table then gets four rows. Take the keyword 上穿 with `kFindScopeWizard`: with the present fixture it gives no rows, because no text contains it; with the new fixture it gives the single row `3CROSSMA|CROSSMA|均线金叉|条件选股`. The same keyword with `kFindScopeAll & ~kFindScopeWizard` must give nothing, which shows that the hit comes from the wizard text and from no other field. That expression has the constant value 0x2E00, so it fits the `WORD` member without a narrowing error.

The keyword 随机 covers combined bits. With the description scope it lists KDJ, as an existing row already says, and with the wizard scope it should list CROSSMA. With both bits set it must list both formulas, KDJ first, because `Find` returns sorted rows and the key 1KDJ sorts before 3CROSSMA. A search that let one bit hide the other would fail on this row even if each bit worked alone.

The test of the protected formula currently checks two things: `EMA(C,12)` is not found in the source scope, and SECRET is still found by name. Its comment says that the password covers the source only, but the description, notes and wizard text are not checked there. I give SECRET the notes 内部使用 and the wizard text 周期取十二日, and run one loop over the name and these three texts. Each keyword is searched in its own scope and in the full scope, and both must return the one SECRET row. The existing name check becomes the first case of the loop, so nothing is lost.

The same test also has to search `EMA(C,12)` with `kFindScopeAll`. This differs from the existing check because the source is then one field among five, and a match in any of them would list the formula. The result must be an empty `Rows`. The new notes and wizard text of SECRET deliberately do not contain that expression, since the password does not cover them and a hit there would be legitimate.

Finally, the snapshot is documented as a private copy of each formula's texts, but the test that empties the map afterwards only searches for macd, which occurs in a name and in notes. A snapshot that forgot the wizard text would pass it. I add a second search over the same snapshot for 上穿 in the wizard scope, expecting a return value of 1 and the CROSSMA row. It uses its own `RecordingSink`, so the rows of the first search do not mix with it. The search code itself needs no change, because the header already describes all of this behaviour.

@@ -43,18 +43,22 @@
         ManagerTest::SetUp();
         Put("MACD", 1, "平滑异同", "DIF: EMA(CLOSE,12);");
         Put("KDJ", 1, "随机指标", "RSV: CLOSE;", "注释里有MACD");
-        Put("CROSSMA", 2, "均线金叉", "CROSS(MA(C,5),MA(C,10));");
+        // The wizard text has 上穿, which no other text has, and 随机, which is also in the
+        // description of KDJ.
+        Put("CROSSMA", 2, "均线金叉", "CROSS(MA(C,5),MA(C,10));", "", "", "短线上穿长线，配合随机指标");
         Put("SYS", 4, "交易", "ENTERLONG: C>O;");
         Put("K1", 8, "五彩", "C>O;");
-        Put("SECRET", 1, "保密", "X: EMA(C,12);", "", "pw");
+        // Each text of the protected formula has a word that no other formula has.
+        Put("SECRET", 1, "保密", "X: EMA(C,12);", "内部使用", "pw", "周期取十二日");
     }
     // The first character of the key is not the type number. As the expected rows show, types 1,
     // 2, 4 and 8 get keys that begin with 1, 3, 2 and 4.
     static void Put(LPCSTR name, BYTE type, LPCSTR description, LPCSTR source, LPCSTR notes = "",
-                    LPCSTR password = "")
+                    LPCSTR password = "", LPCSTR wizard = "")
     {
         CExpValue* pValue = MakeTestFormulaValue(name, type, description, 16, password, source);
         pValue->GetFormula()->SetNotes(notes);
+        pValue->GetFormula()->SetParamWizardText(wizard);
         Map().SetAt(pValue->GetFormula()->GetKey(), pValue);
     }
     // Takes a new snapshot for each call and also checks that the returned number equals the hits
@@ -95,6 +99,12 @@
         {"随机", kFindScopeDescription, {"1KDJ|KDJ|随机指标|技术指标"}},
         {"EMA", kFindScopeDescription | kFindScopeNotes, {}},
         {"EMA", kFindScopeSource, {"1MACD|MACD|平滑异同|技术指标"}},
+        // The wizard text is searched only with its own bit, and a second bit adds its hits.
+        {"上穿", kFindScopeWizard, {"3CROSSMA|CROSSMA|均线金叉|条件选股"}},
+        {"上穿", kFindScopeAll & ~kFindScopeWizard, {}},
+        {"随机", kFindScopeWizard, {"3CROSSMA|CROSSMA|均线金叉|条件选股"}},
+        {"随机", kFindScopeDescription | kFindScopeWizard,
+         {"1KDJ|KDJ|随机指标|技术指标", "3CROSSMA|CROSSMA|均线金叉|条件选股"}},
     };
     // The EMA row for the source lists MACD alone, although SECRET has EMA in its source too,
     // because that one has a password.
@@ -118,8 +128,24 @@
     // Only SECRET contains this text, as MACD has EMA(CLOSE,12), so a single hit would mean that
     // the protected source was read.
     EXPECT_EQ(Find("EMA(C,12)", kFindScopeSource), Rows{});
-    // The password covers the source only; the name is still found.
-    EXPECT_EQ(Find("SECRET", kFindScopeName), (Rows{"1SECRET|SECRET|保密|技术指标"}));
+    // The full scope includes the source bit and must not read it either.
+    EXPECT_EQ(Find("EMA(C,12)", kFindScopeAll), Rows{});
+    // The password covers the source only; each of the other texts is still found.
+    const Rows secret{"1SECRET|SECRET|保密|技术指标"};
+    struct Case {
+        const char* keyword;
+        WORD scope;
+    } cases[] = {
+        {"SECRET", kFindScopeName},
+        {"保密", kFindScopeDescription},
+        {"内部", kFindScopeNotes},
+        {"十二日", kFindScopeWizard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keyword) + " " + std::to_string(c.scope));
+        EXPECT_EQ(Find(c.keyword, c.scope), secret);
+        EXPECT_EQ(Find(c.keyword, kFindScopeAll), secret);
+    }
 }
 
 TEST_F(FormulaFindTest, AStopLeavesTheHitsFoundSoFar)
@@ -177,6 +203,10 @@
     RecordingSink sink;
     RunFormulaFind(snapshot, "macd", kFindScopeAll, 0xFFFF, sink);
     EXPECT_EQ(sink.Sorted(), (Rows{"1KDJ|KDJ|随机指标|技术指标", "1MACD|MACD|平滑异同|技术指标"}));
+    // The wizard text is part of the copy too.
+    RecordingSink wizard;
+    EXPECT_EQ(RunFormulaFind(snapshot, "上穿", kFindScopeWizard, 0xFFFF, wizard), 1);
+    EXPECT_EQ(wizard.Sorted(), (Rows{"3CROSSMA|CROSSMA|均线金叉|条件选股"}));
 
     CFormulaFindSnapshot noMap;
     // A null map is allowed: the search then returns 0 and visits nothing.
